The function that searches the rules for a conclusion also puts the advisory on screen. It learns whether a rule really ends the search from the result of that display call. The search therefore cannot be read or changed without its screen output, and the display steps of a consultation are split between two functions.

The search should only decide which rule and which advisory end the consultation. The consultation itself should then show that advisory. Screens, beeps, key reads, observer calls and return values must stay as they are, including when a rule holds but its conclusion has no advisory.

Today `find_conclusion` does two jobs. It walks the rules, and when one holds it calls `show_advisory` with `r.conclusion_key`. If that call returns true, it returns `i`. By then the advisory has already been written in window 2. The name and the return type promise a lookup, but a successful search has cleared a window, selected another one and written pages before its caller regains control.

The effect shows in `run_consultation`. The branch for a held rule contains only `s.display.beep()`, while the other branch writes `profile.fallback_apology`. A reader of that function sees the apology but has to work out that the advisory was shown inside the condition's initialiser. The two outcomes of a consultation belong side by side, and at present only one of them is there.

The cause is that `show_advisory` answers two questions at once: whether an advisory exists for the key, and how it is written. The search needs only the first answer, but the only way it gets that answer is to have the advisory written as well. I therefore separate writing from looking up. A file-local `write_advisory` takes an `advisory` that is already found, and `show_advisory` becomes the lookup followed by that call. Its contract stays intact: for a key without an advisory it returns false before anything touches the display.

The search then needs to hand back more than a position. I considered leaving its return type alone and having `run_consultation` call `show_advisory` with the conclusion key of the rule at that position. That repeats a lookup the search has just done, and it produces a bool that would have to be ignored or handled as an impossible failure. A small struct, `found_conclusion`, with the rule's position and a pointer to its advisory avoids both. The pointer is never null, because the struct is built only once `find_advisory` has returned one. It probably points into the profile's own table, which the caller holds for the whole consultation, so its lifetime should not be a concern.

The case that needs most care is a rule that holds but whose conclusion has no advisory. The existing comment says that such a rule does not end the search and that the table check rules it out, yet the code still handles it, so I keep it. Suppose rule 0 holds with a conclusion key that has no advisory, and rule 1 holds with one that has. Under the present code the observer gets `rule_held(0)`, `show_advisory` returns false without touching the screen, the loop goes on, the observer gets `rule_held(1)`, the advisory is written and the result is 1. Under the new code the observer gets the same two calls in the same order, `find_advisory` yields null for rule 0, and the search returns `found_conclusion{1, a}`. `run_consultation` then writes the advisory, beeps and returns 1.

If rule 0 is the only rule in that example, the present search runs out and returns `std::nullopt`, so the apology is written without a beep. The new search also returns `std::nullopt`, and the same branch runs. The present comment says that nothing is returned "when no rule holds", which is not quite right for this case, so the new wording names both requirements: the conditions pass and the conclusion has an advisory.

The order of events also has to hold in the ordinary case. `rule_held` is documented as coming when the advisory is about to be shown. It still comes before any advisory output, because the search reports it and returns, and `write_advisory` is the next thing to run. The beep after the advisory still follows the last page, and the findings are forgotten after that, as they are now. If the keys run out at a page break, `console::read_key` throws `input_ended`, and that still unwinds through `run_consultation` before it reaches `forget_findings`.

The public surface does not move. `run_consultation` still returns `std::optional<std::size_t>`, so it now unpacks `rule_index` from the found conclusion, or returns nothing if there is none. The program driver ignores this result and the replay code stores it as the record's rule, so neither needs attention. `show_advisory` remains because the tests call it directly, and I define it after `run_consultation`, which matches the order in the header.

Tests should pin the behaviour that this separation could disturb. One should use a profile whose first holding rule has no advisory, and check the returned position together with the sequence of `rule_held` calls. Another should use a two-page advisory and check that `rule_held` comes before the page-break beep and that one more beep follows the last page. A direct `show_advisory` call with an unknown key should return false and leave both the screen and the active window as they were.

@@ -6,14 +6,15 @@
 
 namespace consult {
 
-bool show_advisory(run_state& s, std::span<const advisory> advisories, std::string_view key) {
-  const advisory* a = find_advisory(advisories, key);
-  if (a == nullptr)
-    return false;
+namespace {
+
+// Clears the active window, brings up window 2 and writes `a` there page by page, with a
+// beep, the prompt and a key read at each page break.
+void write_advisory(run_state& s, const advisory& a) {
   s.display.clear_window();
   s.display.select_window(advisory_window);
   // Window 2 is blank whenever an advisory comes: the loop clears it after each consultation.
-  const auto pages = a->pages();
+  const auto pages = a.pages();
   for (std::size_t i = 0; i < pages.size(); ++i) {
     if (i > 0) {
       s.display.beep();
@@ -24,15 +25,19 @@
     }
     write_block(s.display, pages[i].lines);
   }
-  return true;
 }
 
-namespace {
+// Where a search ends: the rule that holds, by its position, and its conclusion's advisory.
+struct found_conclusion {
+  std::size_t rule_index;
+  const advisory* text;  // never null
+};
 
-// Tries the rules in order; the first whose conditions all pass shows its advisory and ends
-// the search. Returns that rule's position, or nothing when no rule holds. A rule whose
-// conclusion has no advisory does not end the search (the table check rules this out).
-std::optional<std::size_t> find_conclusion(run_state& s, const program_profile& profile) {
+// Tries the rules in order and ends at the first whose conditions all pass and whose
+// conclusion has an advisory; returns nothing when there is no such rule. Puts the questions
+// it needs on the way, but leaves showing the advisory to the caller. A rule whose conclusion
+// has no advisory does not end the search (the table check rules this out).
+std::optional<found_conclusion> find_conclusion(run_state& s, const program_profile& profile) {
   for (std::size_t i = 0; i < profile.rules.size(); ++i) {
     const rule& r = profile.rules[i];
     const auto conditions = r.conditions();
@@ -51,8 +56,8 @@
     }
     if (s.observer)
       s.observer->rule_held(i);
-    if (show_advisory(s, profile.advisories, r.conclusion_key))
-      return i;
+    if (const advisory* a = find_advisory(profile.advisories, r.conclusion_key))
+      return found_conclusion{i, a};
   }
   return std::nullopt;
 }
@@ -62,8 +67,9 @@
 std::optional<std::size_t> run_consultation(run_state& s, const program_profile& profile) {
   write_block(s.display, profile.credits);
   s.display.new_line();
-  const std::optional<std::size_t> held = find_conclusion(s, profile);
-  if (held) {
+  const std::optional<found_conclusion> found = find_conclusion(s, profile);
+  if (found) {
+    write_advisory(s, *found->text);
     s.display.beep();
   } else {
     write_block(s.display, profile.fallback_apology);
@@ -71,7 +77,17 @@
   forget_findings(s.memory);
   if (s.observer)
     s.observer->consultation_ended(s.memory);
-  return held;
+  if (!found)
+    return std::nullopt;
+  return found->rule_index;
+}
+
+bool show_advisory(run_state& s, std::span<const advisory> advisories, std::string_view key) {
+  const advisory* a = find_advisory(advisories, key);
+  if (a == nullptr)
+    return false;
+  write_advisory(s, *a);
+  return true;
 }
 
 }  // namespace consult
